The physics tests leave parts of body motion unchecked. After several fixed steps in one frame, only the vertical velocity is compared, not where the body ends up. A kinematic 2D body is checked for keeping its velocity, but not for moving by it. World gravity is changed and reset without checking that the change took hold or that bodies respond to it.

Please cover these cases, along with a 3D body whose gravity and kinematic settings change between frames and a 2D body that leaves the static type. Existing checks should stay, and the physics code should not change.

The existing motion checks are exact where they look, but they stop short in several places. After the 0.04 s frame in the 3D test, the only comparison is `body->velocity().y` against -0.5886. That proves gravity was added three times in all, but says nothing about whether the position advanced three times. A body that gained gravity on each fixed step but moved only once per frame would still pass that comparison.

The values make the gap concrete. The ball starts at x = 1, y = 2 with a horizontal speed of 1. Three correct steps fall by 0.003924, 0.007848 and 0.011772, which is 0.023544 in total, so the ball belongs at x = 1.06, y = 1.976456. If the two-step frame moved it only once, by one fixed step at the final velocity, it would sit at x = 1.04, y = 1.984304. The velocity check cannot tell these apart, while a position check with the 1e-4 tolerance can.

The 2D test has a similar hole. After the body turns kinematic with velocity (0, 1), the test confirms that the velocity is unchanged, then stores the position in `p` for the static check. Nothing compares `p` with an expected value. A kinematic 2D body that ignored its velocity would leave y at -0.007848 and still pass. The correct value is 0.02 higher, at 0.012152, with x still 0.06 and z still 7. Checking `p` as soon as it is captured closes this, and it also means the static comparison starts from a known position.

The gravity test sets both worlds to new vectors and resets them, and its comment says the reset then has something to undo. That only holds if the setters work. With setters that did nothing, the defaults would still be there after the reset and the test would pass. Reading both vectors back before the reset makes the assumption explicit.

Reading gravity back still does not show that bodies use it, so I want a separate test that drives motion with changed gravity. I choose vectors that differ between the two worlds: (50, 0, -100) for 3D and (-100, 50) for 2D, with a gravity scale of 0.5 on the 2D body. After one step the 3D body should have velocity (1, 0, -2) and position (0.02, 0, -0.04), and the 2D body velocity (-1, 0.5) and position (-0.02, 0.01). A body that used a fixed 9.81 would end up at a velocity of (0, -0.1962, 0) instead. The large numbers are deliberate, because one step from small gravity would move a body by little more than the tolerance.

The same test then changes gravity while both bodies are moving. With zero 3D gravity the first body keeps its velocity and reaches (0.04, 0, -0.08). Reversing the 2D vector cancels the second body's velocity exactly, and since velocity is updated before position, that body should stay where it is. Moving with the old velocity would put it at (-0.04, 0.02), so this step also pins down the integration order.

For the 3D switches I use one body over three frames. It first coasts without gravity to x = 0.02. Then gravity is turned back on and the body made kinematic at the same time, so the second frame shows that the kinematic setting wins and the position does not change. In the third frame it is dynamic again and should gain exactly one step of gravity, ending at (0.04, -0.003924, 0).

Before that third frame I set the velocity again. The header says that a kinematic body is not moved by its velocity, but it does not promise what happens to the stored value when the setting is cleared. Relying on it would turn an implementation detail into a requirement, and setting it explicitly keeps the expected values tied to documented behaviour.

The 2D static case is different, because the header does say that a static body's velocity stays zero. So I can give a body a velocity of 3, make it static, step, make it dynamic and expect it to start from rest. The first step leaves it at the origin, and the second gives velocity (0, -0.1962) and y = -0.003924. If the old velocity came back, x would be 0.06 instead of 0.

I keep the new tests to frames of 0.02 s and at most three of them. The alternative is to extend the existing 2D test after its 0.1 s frame, but then the result of the next frame could depend on how the driver carries a rounding remainder across frames. Short tests that start from a fresh world avoid that question and make a failure easier to place. They also need no new helper, since `ExpectNear` already takes a `Vector3` and a `Vector2` velocity converts to one with z = 0.

One test leaves both gravities changed when it ends, which is safe only because of the reset around each test that the file's opening comment describes. I extend that comment to say that a test may leave gravity changed, so nobody feels the need to restore it by hand. No physics code has to change, because the expected values follow from the documented order of gravity first, then movement by velocity times the fixed step.

@@ -3,7 +3,7 @@
  * body on a scene object, step the frame driver and compare the result with values worked out by
  * hand. Their frame lengths are multiples of the 0.02 s fixed step set in SetUp, so the number of
  * physics steps per frame is known. World gravity is shared state, which is why the fixture resets
- * around each test.
+ * around each test; a test may therefore change gravity and leave it changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   // Both worlds are changed first, so the reset has something to undo.
   Physics::SetGravity({0.0f, -1.0f, 0.0f});
   Physics2D::SetGravity({1.0f, 0.0f});
+  EXPECT_EQ(Physics::gravity(), (Vector3{0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(Physics2D::gravity(), (Vector2{1.0f, 0.0f}));
   FrameDriver::Reset();
   EXPECT_EQ(Physics::gravity(), (Vector3{0.0f, -9.81f, 0.0f}));
   EXPECT_EQ(Physics2D::gravity(), (Vector2{0.0f, -9.81f}));
@@ -56,6 +58,8 @@
   FrameDriver::Step(0.04f);  // two more
   // Three steps in all: 3 * 9.81 * 0.02 = 0.5886.
   EXPECT_NEAR(body->velocity().y, -0.5886f, 1e-4f);
+  // The falls of the three steps add up: 0.003924 * (1 + 2 + 3) = 0.023544.
+  ExpectNear(o->transform()->position(), {1.06f, 2.0f - 0.023544f, 3.0f});
 
   auto still = SceneObject::Create("Still");
   auto* kinematic = still->AddComponent<Rigidbody>();
@@ -71,6 +75,28 @@
   ExpectNear(still->transform()->position(), Vector3::zero);
   ExpectNear(floating->transform()->position(), {0.0f, 0.0f, 0.1f});
   ExpectNear(weightless->velocity(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(PhysicsTest, SwitchesOnABodyActFromTheNextFixedStep) {
+  auto o = SceneObject::Create("Ball");
+  auto* body = o->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({1.0f, 0.0f, 0.0f});
+  FrameDriver::Step(0.02f);
+  ExpectNear(o->transform()->position(), {0.02f, 0.0f, 0.0f});
+
+  // Gravity is back on, but a kinematic body neither falls nor coasts.
+  body->SetUseGravity(true);
+  body->SetIsKinematic(true);
+  FrameDriver::Step(0.02f);
+  ExpectNear(o->transform()->position(), {0.02f, 0.0f, 0.0f});
+
+  // The velocity is set again, so the values below rest on this one step.
+  body->SetIsKinematic(false);
+  body->SetVelocity({1.0f, 0.0f, 0.0f});
+  FrameDriver::Step(0.02f);
+  ExpectNear(body->velocity(), {1.0f, -0.1962f, 0.0f});
+  ExpectNear(o->transform()->position(), {0.04f, -0.003924f, 0.0f});
 }
 
 TEST_F(PhysicsTest, TwoDimensionalBodiesMoveInTheirPlaneByType) {
@@ -90,9 +116,50 @@
   FrameDriver::Step(0.02f);
   EXPECT_EQ(body->velocity(), (Vector2{0.0f, 1.0f}));  // no gravity
   const Vector3 p = o->transform()->position();
+  // The kinematic step moves it 0.02 up from the -0.007848 of the dynamic one.
+  ExpectNear(p, {0.06f, 0.012152f, 7.0f});
   body->SetBodyType(RigidbodyType2D::Static);
   // Turning static clears the velocity at once, before another step runs.
   EXPECT_EQ(body->velocity(), Vector2::zero);
   FrameDriver::Step(0.1f);
   ExpectNear(o->transform()->position(), p);
 }
+
+TEST_F(PhysicsTest, ABodyLeavingStaticStartsFromRest) {
+  auto o = SceneObject::Create("Disc");
+  auto* body = o->AddComponent<Rigidbody2D>();
+  body->SetVelocity({3.0f, 0.0f});
+  body->SetBodyType(RigidbodyType2D::Static);
+  FrameDriver::Step(0.02f);
+  ExpectNear(o->transform()->position(), Vector3::zero);
+  body->SetBodyType(RigidbodyType2D::Dynamic);
+  FrameDriver::Step(0.02f);
+  // Only gravity moves it; the 3 from before it was static does not return.
+  ExpectNear(body->velocity(), {0.0f, -0.1962f, 0.0f});
+  ExpectNear(o->transform()->position(), {0.0f, -0.003924f, 0.0f});
+}
+
+TEST_F(PhysicsTest, ChangedGravityDrivesTheBodiesOfItsOwnWorld) {
+  // The vectors differ, so a body that used the other world's gravity would fail.
+  Physics::SetGravity({50.0f, 0.0f, -100.0f});
+  Physics2D::SetGravity({-100.0f, 50.0f});
+  auto ball = SceneObject::Create("Ball");
+  auto* body = ball->AddComponent<Rigidbody>();
+  auto disc = SceneObject::Create("Disc");
+  auto* body2D = disc->AddComponent<Rigidbody2D>();
+  body2D->SetGravityScale(0.5f);
+  FrameDriver::Step(0.02f);
+  ExpectNear(body->velocity(), {1.0f, 0.0f, -2.0f});
+  ExpectNear(ball->transform()->position(), {0.02f, 0.0f, -0.04f});
+  ExpectNear(body2D->velocity(), {-1.0f, 0.5f, 0.0f});
+  ExpectNear(disc->transform()->position(), {-0.02f, 0.01f, 0.0f});
+
+  // In flight: the ball coasts on, and the reversed pull stops the disc before it moves.
+  Physics::SetGravity(Vector3::zero);
+  Physics2D::SetGravity({100.0f, -50.0f});
+  FrameDriver::Step(0.02f);
+  ExpectNear(body->velocity(), {1.0f, 0.0f, -2.0f});
+  ExpectNear(ball->transform()->position(), {0.04f, 0.0f, -0.08f});
+  ExpectNear(body2D->velocity(), Vector3::zero);
+  ExpectNear(disc->transform()->position(), {-0.02f, 0.01f, 0.0f});
+}
